The base page tests barely cover failed backend calls. The only failed profile reply they use has no body, so a page that stored a profile from a failed reply would go unnoticed. Contact loading without a network is not checked for what it reports. Please cover both, so that a failed call can neither replace the stored profile nor leave the contact callback unanswered.

The profile test builds its failed result by setting only the status to `unusual`. Its comment says the stored profile must survive "whatever the reply holds", but this reply holds nothing: `FResult::reply` defaults to Undefined, so `result()` has no `id` to offer. According to its header, `UserBaseModel::fromFetchedResult` already gives nullopt for such a result. A `handleUserInfo` that forgot to look at the status would therefore probably still report false here and pass.

To make the status the deciding factor, the failed reply has to be one that would be stored if it were successful. The `success()` helper already builds such an envelope, so I take its result with id 42 and nickname "new" and overwrite the status. I do this for both `unusual` and `failure`, since they are the two values of `FResponseStatus` other than `success`. After each call I compare the whole stored profile with `someone()`, which also catches a partial overwrite. The case without a reply stays, because it is a different input, but its comment has to claim only what that input shows.

Take a handler that ignores the status. With the present input it sees no result and reports false, which is the expected outcome. With the new input it sees id 42, stores "new" and reports true, so the comparison with `someone()` fails at once. The correct handler reports false for both statuses and leaves nickname "old" in place. These two calls come first, so the expected outcomes grow from false, false, true to four times false followed by true. That list still pins one synchronous report per call.

The other gap is `loadContactService`. Its header describes true plus the entries of type 2 on success, and the boolean implies false otherwise. The neighbouring `closedPageGetsNoCallback` starts this request too, but it expects no callback at all, so a contact loader that never answered would satisfy it. I add a test with a page that stays open and wait for the answer with `waitUntil`, as the profile refresh test does. An empty optional separates "not called yet" from a reported false. The entry count starts at -1, so a final 0 can only come from the list handed to the callback. Before the answer the values are empty and -1, and afterwards they should be false and 0. The header does not spell out the list on failure, but with no reply there is nothing to read entries from, so an empty list is the only sensible expectation.

I considered hand-built results for contacts as well, but the page offers no static counterpart to `handleUserInfo` for them, so a real request is the way to reach that path. The new test relies on requests failing in the test environment, the same assumption the profile refresh test probably makes already. No program code has to change.

@@ -65,8 +65,17 @@
     void profileReplyIsStoredOnlyOnSuccess() {
         UserBaseModel::store(someone());
         QList<bool> outcomes;
-        // Only the status is set: a failed request has to leave the stored profile alone, whatever
-        // the reply holds.
+        // These replies carry a complete profile that would be stored on success, so only the
+        // status can keep it out.
+        for (const FResponseStatus status : {FResponseStatus::unusual, FResponseStatus::failure}) {
+            FResult refused = success(QJsonObject{{"id", 42}, {"nickName", "new"}});
+            refused.status = status;
+            BaseViewController::handleUserInfo(refused, [&](bool ok) { outcomes.append(ok); });
+            QCOMPARE(*UserBaseModel::stored(), someone());
+        }
+
+        // Only the status is set: a failed request without any reply has to leave the stored
+        // profile alone too.
         FResult failed;
         failed.status = FResponseStatus::unusual;
         BaseViewController::handleUserInfo(failed, [&](bool ok) { outcomes.append(ok); });
@@ -83,7 +92,7 @@
             [&](bool ok) { outcomes.append(ok); });
         // One outcome per call, in call order. No events are processed in between, so
         // handleUserInfo() has to report before it returns.
-        QCOMPARE(outcomes, QList<bool>({false, false, true}));
+        QCOMPARE(outcomes, QList<bool>({false, false, false, false, true}));
         QCOMPARE(UserBaseModel::stored()->nickName, QString("new"));
         QCOMPARE(UserBaseModel::stored()->userId, QString("42"));
         QCOMPARE(UserBaseModel::stored()->avatarAddress, QString("a.png"));
@@ -100,6 +109,20 @@
         // The whole profile is compared, so a failed refresh may not alter any field that the
         // comparison covers.
         QCOMPARE(*UserBaseModel::stored(), someone());
+    }
+
+    void contactsWithoutNetworkReportFalse() {
+        BaseViewController page;
+        std::optional<bool> outcome;
+        // No list has this size, so a 0 below can only come from the callback.
+        int entryCount = -1;
+        page.loadContactService([&](bool ok, const QList<ContactServiceModel> &entries) {
+            outcome = ok;
+            entryCount = int(entries.size());
+        });
+        QVERIFY(waitUntil([&] { return outcome.has_value(); }));
+        QCOMPARE(*outcome, false);
+        QCOMPARE(entryCount, 0);
     }
 
     void closedPageGetsNoCallback() {
